The helper that reassembles uploads in the transfer tests claims to check each frame's StartPos but ignores it, so wrong positions or lengths pass unnoticed. Have it report a misplaced, mislabelled or malformed frame as a test failure, and pin that behaviour down.

The comment above `reassemble` says the data is checked against each frame's own StartPos, but the loop never reads that attribute. It skips the 8 header bytes, finds the end of the text with `strlen`, skips 4 more bytes and appends the rest. A test that compares only the reassembled bytes therefore cannot notice a frame that announces the wrong place or the wrong length. The 4 bytes after the text are also assumed to be there, without a look at what they hold.

Two frames show the gap. With `upload_chunk(0, "abc")` followed by `upload_chunk(4, "d")`, the present loop returns "abcd" without complaint, although the second chunk should start at 3. With the check in place, "4" is compared with "3" and the test fails. With `frame("<X/>")`, the text fills the whole payload, so `payload.substr(8)` on a 4-byte payload throws `std::out_of_range`. That case should become a readable failure instead of an exception.

I prefer to make the helper keep its promise over weakening its comment, because its callers then gain the check without changing. The length of `out` is already the expected StartPos, and the size of the carried data is the expected DataLen. `test_common::attr` returns attribute values as strings, so I can compare them with `std::to_string`, and a missing attribute fails as well because it comes back empty. An empty closing frame passes naturally when its position equals the total so far and its DataLen is 0. If the 4 zero bytes are absent, I stop there, since nothing after that point can be split reliably.

The helper's failures need their own test, otherwise the check could quietly vanish again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. I use one bad input for each of the three checks: a gap in StartPos, a DataLen of 5 over 3 bytes of data, and a payload without the zero bytes.

@@ -13,6 +13,7 @@
 #include "util/digest.h"
 #include "base/sock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,18 +122,34 @@
         return out;
     }
 
-    // Concatenated data of the upload frames, checked against their own StartPos.
+    // Concatenated data of the upload frames, each checked against its own StartPos and DataLen;
+    // stops at a frame without the 4 zero bytes after its text.
     static std::string reassemble(const std::vector<std::string>& frames)
     {
         std::string out;
         for (const auto& f : frames) {
             std::string payload = f.substr(8);
             size_t textlen = std::strlen(payload.c_str());
-            out += payload.substr(textlen + 4);
+            if (payload.compare(textlen, 4, std::string(4, '\0')) != 0) {
+                ADD_FAILURE() << "no 4 zero bytes after the text of the frame at " << out.size();
+                break;
+            }
+            std::string data = payload.substr(textlen + 4);
+            EXPECT_EQ(test_common::attr(payload, "StartPos"), std::to_string(out.size()));
+            EXPECT_EQ(test_common::attr(payload, "DataLen"), std::to_string(data.size()));
+            out += data;
         }
         return out;
     }
 };
+
+// The check the upload tests lean on: a gap, a wrong length and a frame without data part.
+TEST_F(Transfer, ReassembleReportsMisplacedAndMalformedFrames)
+{
+    EXPECT_NONFATAL_FAILURE(reassemble({upload_chunk(0, "abc"), upload_chunk(4, "d")}), "StartPos");
+    EXPECT_NONFATAL_FAILURE(reassemble({data_frame(1, 0, 5, "abc")}), "DataLen");
+    EXPECT_NONFATAL_FAILURE(reassemble({frame("<X/>")}), "4 zero bytes");
+}
 
 // ---- uploads ------------------------------------------------------------------------------
 
